Both tick benchmarks build their games inside the benchmark process. A scene's entities live until their process ends, so each repeated run leaves another scene in memory, and later measurements run in a process that is no longer fresh. Every benchmarked game should start in a clean process, and nothing of it should remain for the next one. Reported times should cover only the game's own work, and the existing counters should stay. Benchmark names may gain the library's `/manual_time` suffix. A missing `data/` directory or a failed load should skip the benchmark with a reason instead of throwing.

Both benchmarks construct a `BenchGame` directly in the benchmark process. `BM_TickFullField` builds one at the top of the function, and `BM_FirstFiveThousandFrames` builds one per iteration with `std::make_unique` and drops it with `game.reset()`. That reset looks like a full clean-up, but it is not: a group does not own its members, and every entity of a scene lives until the process ends. Destroying the game therefore leaves its scene's entities behind.

The effect grows with the number of games. If the library asks `BM_FirstFiveThousandFrames` for 3 iterations, the present loop loads three scenes into one process, and the third game plays its 5000 frames beside the entities of the first two. `BM_TickFullField` is also affected, because the library normally calls a benchmark function several times while it looks for a suitable iteration count, and each call builds a new game. The heap and the caches then depend on which benchmark ran earlier, which is a poor basis for comparing two builds.

The counters share this weakness. `formations` and `direct_members` are read from `FormationList()`, which is process-wide. Whether loading a second game clears that list first is something I would still have to check. If each game has its own process, the question does not matter, because the list can only hold what that one game put there.

The bench support header already has the right tool: `RunInChild` forks, runs a function in the child and hands a trivially copyable result back through a pipe. Its own comment gives entity lifetime as the reason it exists. The alternative would be to free the entities between games, but that goes against the scene's ownership rule and would change the game for the sake of a benchmark. Using the existing helper keeps the whole change in the benchmarks.

I put the shared part into one function, `RunFreshGame`. It enters the data root, forks, loads the game in the child and calls the benchmark's work on it there. The child returns a `GameRun`, a plain struct with a load flag, two sums of seconds and the two sizes for the counters. One struct serves both benchmarks; each leaves the fields it does not need at zero. That is simpler than a template with a result type per benchmark.

Timing has to move along with the game. The library's timer runs in the parent, where it would include the fork, the load and the wait, and `PauseTiming` has no effect from inside a child. So the child measures with `steady_clock`, the parent passes the result to `SetIterationTime`, and both registrations get `UseManualTime`. This has two visible effects. The names gain the `/manual_time` suffix, so a filter anchored at the end of the old name stops matching. The CPU column now describes only the parent, so the time column is the one to read.

For the full field, one fork per tick is out of the question, because loading a game surely costs far more than a tick. The child instead performs `state.max_iterations` ticks on one game, and the parent's loop reports the mean for every iteration. With 1000 iterations and a measured sum of 0.02 seconds, each iteration is given 0.00002 seconds, which prints as 20 microseconds. `FillTheField` still runs before every tick and stays outside the measured span, and the clock is read immediately before and after `app.Tick()`. The present code instead pauses and resumes the library's timer around `FillTheField` on every iteration, and that overhead can weigh on something measured in microseconds.

For the stage, one game per iteration remains right, since an iteration is a whole run of 5000 frames. The frame loop keeps its sequence of steering, tick, render and counter step, and only the two sums now go into the child's `GameRun`. The iteration time becomes `frameSeconds`, which runs from just before the tick to just after the counter step. `SteerAndFire` and the summing therefore drop out of the reported time, whereas today the library's timer includes them. They are bench scaffolding, so leaving them out is what a reader of the number would expect.

The stage counters keep their meaning. Take 3 iterations whose children each report 0.5 seconds of `frameSeconds`. The parent adds them up to 1.5 seconds and divides by 15000 frames, which gives a `frame_us` of 100. The present code arrives at the same formula from sums collected in one process, so the unit and the divisor do not change, only the conditions under which the samples are taken.

Failures need a new route. Today the `BenchGame` constructor throws `std::runtime_error` when there is no `data/` or when the game does not load. Probably nothing above the benchmark function catches it, so the whole program would end and the other benchmark's result would be lost. Inside a child, an exception would reach the parent only as a process that died. So the constructor records the outcome in `loaded` and does not throw, and the child passes that flag back.

`RunFreshGame` then tells three cases apart: no data directory, a child that ended before delivering its result, and a game that did not load. Each becomes a `SkipWithError` with its own text, and the benchmark function returns at once, which the library requires after a skip inside the loop. Started somewhere without usable data, the program throws today; afterwards both benchmarks show as skipped with "no data/ directory: run from the repository root". The texts for missing data and for a failed load stay as they are.

The order of steps matters in one place. The data root is entered in the parent before the fork, so the child inherits the right working directory, and the game is created only after that. Calling `EnterDataRoot` again for the next game is harmless, since it returns early once `data/` is found in the working directory. The parent never constructs a `BenchGame` itself, so every child starts from a process in which no scene has been loaded.

These are benchmarks, so there is no unit test to extend, but a few checks are worth doing by hand. `formations` and `direct_members` should be identical across repetitions and whichever benchmark runs first. The parent's memory should stay level however many stage iterations are requested. A run without the data files should list both benchmarks as skipped with the reason. The includes follow the code: `<functional>` and `<cstddef>` come in, while `<memory>` and `<stdexcept>` have no further use.

@@ -1,6 +1,7 @@
 // The game's frame tick on the recording device, built as the simulator builds it: once with all
 // formations and their members alive and running and every shot list of the player full, and
-// once over the first 5000 frames of the real stage with fire held and a little steering.
+// once over the first 5000 frames of the real stage with fire held and a little steering. Every
+// game runs in a child process of its own: a scene's entities live until their process ends.
 //
 // Run from the repository root (the game reads data/ under the working directory); when data/
 // is not there, the repository this file belongs to is used.
@@ -8,9 +9,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
-#include <memory>
-#include <stdexcept>
+#include <functional>
 
 #include "bench/BenchSupport.h"
 #include "game/GameApp.h"
@@ -27,16 +28,44 @@
     explicit BenchGame(gfx::RecordMode mode)
         : run(wnd::RecordingGraphicsMaker(mode), benchsupport::BenchGameOptions()),
           app(&run.App()),
-          windows(&run.Windows()) {
-        if (!benchsupport::EnterDataRoot())
-            throw std::runtime_error("no data/ directory: run from the repository root");
-        if (gfx::Failed(run.Create()) || app->Player() == nullptr) throw std::runtime_error("the game did not load");
-    }
+          windows(&run.Windows()),
+          loaded(gfx::Succeeded(run.Create()) && app->Player() != nullptr) {}
 
     CScriptedRun run;
     CGameApp* app;
     wnd::HeadlessWindowSystem* windows;
+    const bool loaded;  // false: the game could not be created and must not be played
 };
+
+// What the process of one game hands back.
+struct GameRun {
+    bool loaded = false;
+    double tickSeconds = 0;
+    double frameSeconds = 0;
+    size_t formations = 0;
+    size_t members = 0;
+};
+
+// Loads a game in a child process and runs `work` on it there, so that nothing of it stays in
+// this one. False, with the benchmark skipped and the reason given, when that fails.
+bool RunFreshGame(benchmark::State& state, const std::function<void(BenchGame*, GameRun*)>& work, GameRun* run) {
+    const std::function<GameRun()> play = [&work] {
+        GameRun done;
+        BenchGame game(gfx::RecordMode::Off);
+        done.loaded = game.loaded;
+        if (done.loaded) work(&game, &done);
+        return done;
+    };
+    const char* error = nullptr;
+    if (!benchsupport::EnterDataRoot())
+        error = "no data/ directory: run from the repository root";
+    else if (!benchsupport::RunInChild(play, run))
+        error = "the game's process ended early";
+    else if (!run->loaded)
+        error = "the game did not load";
+    if (error != nullptr) state.SkipWithError(error);
+    return error == nullptr;
+}
 
 void SetAlive(const std::vector<CEntity*>& entities) {
     for (CEntity* e : entities) e->alive = 1;
@@ -58,22 +87,29 @@
 }
 
 void BM_TickFullField(benchmark::State& state) {
-    BenchGame game(gfx::RecordMode::Off);
-    CGameApp& app = *game.app;
-    app.SetFrameCounter(10);  // no formation is due: the field stays as it is set
-    game.windows->keys.SetHeld(wnd::VK_SHIFT, true);
-    for (auto _ : state) {
-        state.PauseTiming();
-        FillTheField(app);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(app.Tick());
-    }
-    size_t members = 0;
-    for (CFormation* formation : FormationList()) members += formation->members.size();
-    state.counters["formations"] = static_cast<double>(FormationList().size());
-    state.counters["direct_members"] = static_cast<double>(members);
+    // One game does the ticks of all iterations.
+    const auto tickFullField = [&state](BenchGame* game, GameRun* run) {
+        CGameApp& app = *game->app;
+        app.SetFrameCounter(10);  // no formation is due: the field stays as it is set
+        game->windows->keys.SetHeld(wnd::VK_SHIFT, true);
+        for (auto left = state.max_iterations; left > 0; --left) {
+            FillTheField(app);
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(app.Tick());
+            const auto ticked = std::chrono::steady_clock::now();
+            run->tickSeconds += std::chrono::duration<double>(ticked - start).count();
+        }
+        run->formations = FormationList().size();
+        for (CFormation* formation : FormationList()) run->members += formation->members.size();
+    };
+    GameRun run;
+    if (!RunFreshGame(state, tickFullField, &run)) return;
+    const double meanTick = run.tickSeconds / static_cast<double>(state.max_iterations);
+    for (auto _ : state) state.SetIterationTime(meanTick);
+    state.counters["formations"] = static_cast<double>(run.formations);
+    state.counters["direct_members"] = static_cast<double>(run.members);
 }
-BENCHMARK(BM_TickFullField)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickFullField)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Fire held; the ship sweeps left and right and now and then forward and back.
 void SteerAndFire(wnd::ScriptedKeySource& keys, int frame) {
@@ -89,12 +125,7 @@
 constexpr int kStageFrames = 5000;
 
 void BM_FirstFiveThousandFrames(benchmark::State& state) {
-    double tickSeconds = 0;
-    double frameSeconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto game = std::make_unique<BenchGame>(gfx::RecordMode::Off);
-        state.ResumeTiming();
+    const auto playStage = [](BenchGame* game, GameRun* run) {
         for (int frame = 0; frame < kStageFrames; ++frame) {
             SteerAndFire(game->windows->keys, frame);
             const auto start = std::chrono::steady_clock::now();
@@ -103,17 +134,23 @@
             game->app->Render();
             game->app->SetFrameCounter(game->app->FrameCounter() + 1);
             const auto drawn = std::chrono::steady_clock::now();
-            tickSeconds += std::chrono::duration<double>(ticked - start).count();
-            frameSeconds += std::chrono::duration<double>(drawn - start).count();
+            run->tickSeconds += std::chrono::duration<double>(ticked - start).count();
+            run->frameSeconds += std::chrono::duration<double>(drawn - start).count();
         }
-        state.PauseTiming();
-        game.reset();
-        state.ResumeTiming();
+    };
+    double tickSeconds = 0;
+    double frameSeconds = 0;
+    for (auto _ : state) {
+        GameRun run;
+        if (!RunFreshGame(state, playStage, &run)) return;
+        state.SetIterationTime(run.frameSeconds);
+        tickSeconds += run.tickSeconds;
+        frameSeconds += run.frameSeconds;
     }
     const double frames = static_cast<double>(state.iterations()) * kStageFrames;
     state.counters["tick_us"] = tickSeconds * 1e6 / frames;
     state.counters["frame_us"] = frameSeconds * 1e6 / frames;  // tick, drawing pass and counter step
 }
-BENCHMARK(BM_FirstFiveThousandFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstFiveThousandFrames)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
